DateTime::parseIso8601 does far more work than its small grammar needs. It runs every text through a regular expression, copies the pieces into new strings, and has Qt parse the result again, twice when the text carries no zone. What counts as a valid date-time is also split between the pattern and Qt's own ISO rules, so it is hard to tell what is accepted. Please have the text read directly, in one pass and without building strings along the way, with the rules readable in one place. Accepted texts, resulting instants and the UTC flag must stay the same.

parseIso8601 currently works in two layers. A static QRegularExpression checks the shape and captures four pieces: the date, the time, up to six fraction digits, and the zone. The function then joins date and time into base, adds ":00" if the time has only hours and minutes, and gives the joined text to QDateTime::fromString, which parses the same digits from scratch. The pattern match therefore yields no numbers, only substrings for a second parser.

A text without a zone costs even more. base + zone is parsed first, and when zone turns out to be empty, base is parsed again and marked as local time. With an empty zone both calls receive the same text, so the first result is wasted. The fraction is a separate string job: the capture is padded with zeros to six characters and converted with toLongLong. The writing helpers in the same source already avoid this kind of overhead, since the comment on printed says that answers write thousands of times.

The second problem is that the rules are hard to find. The pattern accepts month 13 or hour 25, because it only counts digits, and the calendar check happens inside Qt. The same is true of offsets: the pattern accepts any two digits for the hours and for the minutes, and Qt decides on the range. Nobody can list the accepted texts from this function alone without knowing how Qt reads ISO dates.

I want a small forward reader over a QStringView. It needs two operations: skip, which passes one wanted character if it is next, and digits, which takes up to a given number of ASCII digits, builds their value and returns how many it found. Four short functions on top of it read the date, the time, the fraction and the offset, and each states its own rule. parseIso8601 then only calls them in order and turns the result into an instant.

A smaller step would be to keep the pattern and convert its captures to integers directly. That removes the second parse, but it keeps the matching and the capture objects, and the shape would still be described apart from the ranges. Going the other way and leaving everything to QDateTime::fromString is no option either, because the function takes a comma before the fraction, keeps microseconds and drops digits after the sixth, and Qt's millisecond values cannot carry that.

The reader never has to back up, and I checked that this matches the pattern. After a second colon the pattern wants two digits. If they are missing, its optional group is skipped, but the colon left over fits neither a fraction, a zone nor the end, so the match fails anyway. A dot or comma without a digit fails for the same reason. So it is safe to give up as soon as a started piece is incomplete, and a final check for the end of the text covers trailing characters.

For the calendar checks I keep Qt's types, not arithmetic of my own. QDate::setDate and QTime::setHMS return false for a day or time that does not exist, so 30 February, year 0000 and second 60 remain rejected. One case needs explicit care: Qt's ISO parser accepts "24:00" and "24:00:00" as the midnight that ends the day, while setHMS refuses hour 24. The time reader therefore moves the date on by one day and sets the hour to 0 when minute and second are both 0. "24:00:01" still fails.

The zone has three forms. "Z" sets the UTC flag, an empty rest means local time, and anything else must be a signed offset with or without its colon. The flag must follow "Z" alone, because today "+00:00" gives the same instant as "Z" but a value that is shown in local time. For the offset range I accept hours up to 23 and minutes up to 59, which is the limit that Qt's own offset parser applies as far as I know it.

With an offset, the written time is read as if it were UTC and the offset is then subtracted. Take "2024-05-01T14:45:02,5+0530". Today the captures are "2024-05-01", "14:45:02", "5" and "+0530"; Qt gives the second 1714554902 and the padded "500000" adds half a second, so the result is 1714554902500000 microseconds. The new code reads 14:45:02 as UTC second 1714574702, subtracts 19800 seconds, adds a fraction of 500000 and arrives at the same number, with the flag false in both.

For "2024-05-01T09:15:02.318Z" both ways give 1714554902318000 with the flag true. The fraction reader starts with a unit of 1000000 and divides it by ten before each digit, so the sixth digit counts single microseconds and from the seventh on the unit is 0. "0.1234567" as the seconds' fraction thus contributes 123456, the same as the six-digit capture does. A fraction directly after "HH:mm" is still taken as a fraction of a second, since the pattern allows that today and callers may depend on it.

Local texts still go through a QDateTime built from the date and time, because only Qt knows the zone's rules. Times that the local clock skips or repeats are resolved there, as they should be, and the isValid check after it stays in place. The setTimeSpec call is no longer needed, since a QDateTime constructed without a zone is already in local time.

Some smaller properties need to hold as well. Surrounding whitespace is still trimmed, now on the view and without a copy. The view refers to the caller's string, which outlives the call. Only the digits "0" to "9" count, which is also what \d means in QRegularExpression without Unicode properties. out is assigned in one place, after every check, so a caller that passes an existing value keeps it when the function returns false.

Tests should fix the accepted set from both sides. On the good side I would check a comma fraction, seven fraction digits, a missing second, both offset spellings with both signs, "24:00:00" with "Z" on the last day of a month, and "+00:00" leaving isUtc false. On the bad side belong a one-digit month, 30 February, "24:00:01", a bare dot, an offset of "+05", "+24:00", and text after the "Z". A local text is best compared with a QDateTime built from the same date and time, so that the test does not depend on the machine's zone.

@@ -1,6 +1,6 @@
 #include "platform/date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -11,6 +11,27 @@
 namespace quillmarsh {
 
 namespace {
+
+// The part of a text that is still to be read, taken from its start without copying.
+struct TextReader {
+    QStringView rest;
+
+    bool skip(char16_t wanted) {
+        const bool found = rest.startsWith(QChar(wanted));
+        rest = rest.mid(found ? 1 : 0);
+        return found;
+    }
+
+    // Takes up to most ASCII digits as a number and returns how many there were.
+    int digits(int most, int &value) {
+        int count = 0;
+        for (value = 0; count < most && !rest.isEmpty() && rest[0] >= u'0' && rest[0] <= u'9'; ++count) {
+            value = value * 10 + (rest[0].unicode() - u'0');
+            rest = rest.mid(1);
+        }
+        return count;
+    }
+};
 
 // printf's text as Latin-1, written into a buffer of its own: answers write thousands of times.
 template <typename... Values> QString printed(const char *format, Values... values) {
@@ -39,6 +60,58 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// "yyyy-MM-dd", a day of the calendar.
+bool readDate(TextReader &reader, QDate &date) {
+    int year = 0, month = 0, day = 0;
+    if (reader.digits(4, year) != 4 || !reader.skip(u'-') || reader.digits(2, month) != 2 ||
+        !reader.skip(u'-') || reader.digits(2, day) != 2) {
+        return false;
+    }
+    return date.setDate(year, month, day);
+}
+
+// "HH:mm" with or without ":ss". "24:00" is the midnight that ends the day, so it moves the date
+// on to the next one.
+bool readTime(TextReader &reader, QDate &date, QTime &time) {
+    int hour = 0, minute = 0, second = 0;
+    if (reader.digits(2, hour) != 2 || !reader.skip(u':') || reader.digits(2, minute) != 2 ||
+        (reader.skip(u':') && reader.digits(2, second) != 2)) {
+        return false;
+    }
+    if (hour == 24 && minute == 0 && second == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    return time.setHMS(hour, minute, second);
+}
+
+// A dot or comma and at least one digit, or nothing at all; digits after the sixth are dropped.
+bool readFraction(TextReader &reader, int &micros) {
+    if (!reader.skip(u'.') && !reader.skip(u',')) {
+        return true;
+    }
+    int digit = 0;
+    int unit = 1000000;
+    while (reader.digits(1, digit) == 1) {
+        unit /= 10;
+        micros += digit * unit;
+    }
+    return unit < 1000000;
+}
+
+// "+hh:mm" or "-hh:mm", with or without the colon, as seconds ahead of UTC.
+bool readOffset(TextReader &reader, int &seconds) {
+    int hours = 0, minutes = 0;
+    const bool behind = reader.skip(u'-');
+    if ((!behind && !reader.skip(u'+')) || reader.digits(2, hours) != 2) {
+        return false;
+    }
+    reader.skip(u':');
+    const bool complete = reader.digits(2, minutes) == 2;
+    seconds = (hours * 60 + minutes) * (behind ? -60 : 60);
+    return complete && hours <= 23 && minutes <= 59;
+}
 } // namespace
 
 DateTime DateTime::now() {
@@ -61,27 +134,27 @@
 }
 
 bool DateTime::parseIso8601(const QString &text, DateTime &out) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d{1,6})\d*)?(Z|[+-]\d{2}:?\d{2})?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) {
-        return false;
-    }
-    QString base = m.captured(1) + u'T' + m.captured(2);
-    if (m.captured(2).size() == 5) {
-        base += QStringLiteral(":00");
-    }
-    const QString zone = m.captured(4);
-    QDateTime parsed = QDateTime::fromString(base + zone, Qt::ISODate);
-    if (zone.isEmpty()) {
-        parsed = QDateTime::fromString(base, Qt::ISODate);
-        parsed.setTimeSpec(Qt::LocalTime);
-    }
+    TextReader reader{QStringView(text).trimmed()};
+    QDate date;
+    QTime time;
+    int fraction = 0;
+    if (!readDate(reader, date) || (!reader.skip(u'T') && !reader.skip(u' ')) ||
+        !readTime(reader, date, time) || !readFraction(reader, fraction)) {
+        return false;
+    }
+    const bool utc = reader.skip(u'Z');
+    const bool local = !utc && reader.rest.isEmpty();
+    int offset = 0;
+    if ((!utc && !local && !readOffset(reader, offset)) || !reader.rest.isEmpty()) {
+        return false;
+    }
+    // A time with an offset is read as UTC here; the offset is taken off below.
+    const QDateTime parsed = local ? QDateTime(date, time) : QDateTime(date, time, QTimeZone::utc());
     if (!parsed.isValid()) {
         return false;
     }
-    const int64_t fraction = m.captured(3).isEmpty() ? 0 : m.captured(3).leftJustified(6, u'0').toLongLong();
-    out = fromUtcMicros(parsed.toMSecsSinceEpoch() * 1000 + fraction, zone == QLatin1String("Z"));
+    const int64_t millis = parsed.toMSecsSinceEpoch() - offset * 1000;
+    out = fromUtcMicros(millis * 1000 + fraction, utc);
     return true;
 }
 
